The translation panel's "From" and "To" language lists are meant to be twins, yet the code that creates, fills and reads them is written out once for each list. The target list is even filled by copying the source list's items instead of using the language table, and the rule that turns a selection into a language code exists in two copies. A change to one list can easily miss the other. Please state each of these steps once for both lists. Entries, badges, preselected languages, returned codes, control names and layout must stay as they are.

The panel has two language lists, cmdTranslateFrom and cmdTranslateTo, which should differ only in their name, their place in the row and the language preselected in them. The present code handles them separately at three stages: construction, filling, and reading the chosen code. Each stage repeats itself in a slightly different way, so nothing in the code says plainly that the lists are the same kind of control.

At construction, each list gets its own new QComboBox and its own Register call. A loop further down then visits both lists again to set 18 visible items and a 24x16 icon size. A reader therefore has to look in two places to learn how one list is set up. The neighbouring controls already avoid this: buttons come from the tool lambda and text boxes from a lambda that takes the control's name. A languageList lambda of the same shape fits there, and it can return a list that is completely configured.

At filling, the source list takes its entries from imgFlags and kPanelLanguages, but the target list reads them back from the source list through itemIcon and itemText. The result is right, but only because the source list has just been filled. The target's contents depend on another widget where they could depend on the table. The two preselected positions, 8 and 33, also stand apart, and a comment has to point from one to the other.

I want the filling to be one loop over two pairs of list and preselected index, {cmdTranslateFrom, 8} and {cmdTranslateTo, 33}. For each pair it adds the entries from the table and then sets the index. The source list still comes first and is complete before the target list gets its first entry, so the order of the operations on the widgets does not change. PanelLanguageName now runs twice per language instead of once. With 39 languages in the table that cost is negligible, and the name depends on the row and probably on the interface language, neither of which changes between the two passes.

At reading, GetTranslateFromCode and GetTranslateToCode have the same body except for the pointer they use. The body carries a rule that callers depend on: a list that does not exist, or an index outside the table, gives an empty string. A comment currently has to promise that the second function keeps the same rule as the first. With one ChosenLanguageCode function that takes the list, the rule holds for both by construction, and the comment can sit on the function that implements it.

I keep both getters as members with their present signatures, since they belong to the main window's interface and the rest of the program may call them. They shrink to one line each. ChosenLanguageCode needs only the combo box and the table, so it can be a free function in the unnamed namespace, and the window's header does not have to change. The same reasoning keeps the construction helper a local lambda: it needs pnlTranslate and Register, and only the panel's construction uses it.

Some values show that the behaviour is the same. Right after filling, the source list stands at index 8. Today GetTranslateFromCode finds 8 inside the table and returns kPanelLanguages[8].Code; afterwards ChosenLanguageCode receives cmdTranslateFrom, finds the same 8 and returns the same code. The target list stands at 33 and gives kPanelLanguages[33].Code in both versions. With nothing selected, currentIndex is -1, the test i >= 0 fails, and the result is an empty QString before and after.

The other edge case is a list that has not been created. Today the conditional on the member pointer turns a null pointer into -1 and so into an empty string. The shared function has to accept a null pointer and treat it the same way, so that test moves with the rest of the body. The upper bound, int(std::size(kPanelLanguages)), moves unchanged as well. For the entries, row 0 of the target list is now built from imgFlags.value(0) and the name of kPanelLanguages[0], which are exactly the values the source list received and the target list used to copy.

In construction I have to watch the order in which child widgets are made, because the default tab order follows it. The source list is still created before the "To:" label and the target list after it, and both are added to langRow with the same stretch of 1. The only shift is that the visible item count and the icon size are set before a list enters the row instead of after, which makes no difference to an empty list. The registered names stay cmdTranslateFrom and cmdTranslateTo.

A test should call LoadTranslateLanguages and check that both lists have 39 entries with equal texts at each index, and that the current indexes are 8 and 33. It should compare both getters with the table's codes at those positions, then set each list to -1 in turn and expect an empty string from the matching getter only. Checking maxVisibleItems and iconSize on both lists would cover construction. All of these expectations hold for the present code too, so the same test can guard the step from one form to the other.

@@ -115,6 +115,14 @@
     std::function<void()> m_click;
 };
 
+// The code of the language chosen in one of the panel's two lists. Empty while the list does not
+// exist yet, is empty or has nothing selected, so callers must allow for a missing code.
+QString ChosenLanguageCode(const QComboBox *list)
+{
+    const int i = list ? list->currentIndex() : -1;
+    return i >= 0 && i < int(std::size(kPanelLanguages)) ? QLatin1String(kPanelLanguages[i].Code) : QString();
+}
+
 // The strings page's side of the panel.
 class TMainTranslatePanel : public QObject, public TTranslatePanel {
 public:
@@ -223,6 +231,14 @@
         e->setMinimumWidth(360);
         e->setFixedHeight(72);
         return e;
+    };
+    // Makes one of the two language lists, still without entries; the caller places it.
+    auto languageList = [this](const char *name) {
+        auto *c = new QComboBox(pnlTranslate);
+        Register(c, QLatin1String(name));
+        c->setMaxVisibleItems(18);
+        c->setIconSize(QSize(24, 16));
+        return c;
     };
     // Copy, Select All and Paste beside each text box.
     auto clipboardRow = [&](QToolButton *&copy, const char *copyName, QToolButton *&select, const char *selectName,
@@ -252,17 +268,11 @@
     TntLabel5 = new QLabel(QStringLiteral("From:"), pnlTranslate);
     Register(TntLabel5, QStringLiteral("TntLabel5"));
     langRow->addWidget(TntLabel5);
-    cmdTranslateFrom = new QComboBox(pnlTranslate);
-    Register(cmdTranslateFrom, QStringLiteral("cmdTranslateFrom"));
+    cmdTranslateFrom = languageList("cmdTranslateFrom");
     langRow->addWidget(cmdTranslateFrom, 1);
     langRow->addWidget(new QLabel(QStringLiteral("To:"), pnlTranslate));
-    cmdTranslateTo = new QComboBox(pnlTranslate);
-    Register(cmdTranslateTo, QStringLiteral("cmdTranslateTo"));
+    cmdTranslateTo = languageList("cmdTranslateTo");
     langRow->addWidget(cmdTranslateTo, 1);
-    for (QComboBox *c : {cmdTranslateFrom, cmdTranslateTo}) {
-        c->setMaxVisibleItems(18);
-        c->setIconSize(QSize(24, 16));
-    }
     btnTranslateString = tool("btnTranslateString", QStringLiteral("Translate"), QStyle::SP_MediaPlay);
     langRow->addWidget(btnTranslateString);
     btnTrSettings = tool("btnTrSettings", QStringLiteral("Settings"), QStyle::SP_FileDialogInfoView);
@@ -334,33 +344,21 @@
     if (imgFlags.isEmpty())
         for (const TPanelLanguage &l : kPanelLanguages)
             imgFlags.append(Badge(QLatin1String(l.Code)));
-    // imgFlags was filled in the same table order, so icon and name of an entry share the index.
-    for (int i = 0; i < int(std::size(kPanelLanguages)); ++i)
-        cmdTranslateFrom->addItem(imgFlags.value(i), PanelLanguageName(kPanelLanguages[i]));
-    // This index and the 33 below are positions in kPanelLanguages: an entry inserted ahead of
-    // them changes which languages are preselected.
-    cmdTranslateFrom->setCurrentIndex(8);
-    for (int i = 0; i < cmdTranslateFrom->count(); ++i)
-        cmdTranslateTo->addItem(cmdTranslateFrom->itemIcon(i), cmdTranslateFrom->itemText(i));
-    cmdTranslateTo->setCurrentIndex(33);
+    // Each list with the entry preselected in it. Both numbers are positions in kPanelLanguages:
+    // an entry inserted ahead of them changes which languages are preselected.
+    const std::pair<QComboBox *, int> presets[] = {{cmdTranslateFrom, 8}, {cmdTranslateTo, 33}};
+    for (const auto &[list, preset] : presets) {
+        // imgFlags was filled in the same table order, so icon and name of an entry share the index.
+        for (int i = 0; i < int(std::size(kPanelLanguages)); ++i)
+            list->addItem(imgFlags.value(i), PanelLanguageName(kPanelLanguages[i]));
+        list->setCurrentIndex(preset);
+    }
     pnlTranslate->show();
     pnlTranslate->raise();
 }
 
-// Gives an empty string while the list does not exist yet, is empty or has nothing selected, so
-// callers must allow for a missing code. GetTranslateToCode keeps the same rule for the target
-// language.
-QString TfrmMain::GetTranslateFromCode()
-{
-    const int i = cmdTranslateFrom ? cmdTranslateFrom->currentIndex() : -1;
-    return i >= 0 && i < int(std::size(kPanelLanguages)) ? QLatin1String(kPanelLanguages[i].Code) : QString();
-}
-
-QString TfrmMain::GetTranslateToCode()
-{
-    const int i = cmdTranslateTo ? cmdTranslateTo->currentIndex() : -1;
-    return i >= 0 && i < int(std::size(kPanelLanguages)) ? QLatin1String(kPanelLanguages[i].Code) : QString();
-}
+QString TfrmMain::GetTranslateFromCode() { return ChosenLanguageCode(cmdTranslateFrom); }
+QString TfrmMain::GetTranslateToCode() { return ChosenLanguageCode(cmdTranslateTo); }
 
 // Translates the upper box into the middle one and, if ticked, translates that result back into
 // the lower one. An exception is logged and not shown; when it comes from the second call, the
